The options screen's text drawing is harder to follow than it should be. The shadow and the ink share one loop that picks its offset and colour per pass, and the glyph size is written out as bare 6s and 36. The title is also centred by a letter count done by hand, so rewording it would shift it off centre. Simplify this, with every drawn pixel staying as it is.

`print` draws a string twice: first the shadow, one pixel up and left, then the ink. Both passes live in one outer loop over `pass`, and two conditional expressions turn `pass` into an offset `dx` and a colour `c`. The offset is then added to both the x and the y coordinate in the innermost `bar` call, next to the glyph advance `(int)k * 6`. A reader has to work back from that to see that nothing happens except the same text being drawn at two positions in two colours.

The glyph size has a similar problem. `print` uses 36 for the bytes of a glyph and 6 for its rows, its columns and the advance. `optscreen_draw` then repeats the 6 to place the ">" behind the value and writes `7 * 6` as the width of "OPTIONS". That 7 is a letter count which nothing ties to the string, so a different title would silently sit off centre.

I let a small helper draw a string once in one colour, and `print` calls it for the shadow at `x - 1`, `y - 1` and then for the ink at `x`, `y`. The two calls stay whole passes over the string. Drawing shadow and ink glyph by glyph would look just as simple, but it would be wrong. The shadow of a glyph's first column falls on the last column of the glyph before it, so it would paint over ink that is already there. The check for a missing font stays in `print`, ahead of both passes. The size becomes one constant, and a width function built on it serves the title and the ">". I keep a single constant for width and height because the glyphs are square, 6 x 6 bytes each. The "<" keeps its fixed distance from `VALX`, since that gap does not depend on any text's width.

Take "AB" printed at x 100, y 50, with an ink byte in row 3, column 2 of the B. Today `k` is 1, so the ink pixel lands at 100 + 6 + 2 = 108 and 50 + 3 = 53, and the shadow at 107, 52. With the helper, `x` has advanced to 106 by the second glyph, which gives 108, 53 again, and the shadow call starts from 99, 49 and gives 107, 52. For the title, `7 * 6` is 42 and the width function also gives 42 for "OPTIONS", so it starts at the same column. A value "on" puts the ">" 12 + 2 pixels right of `PX + VALX` both ways.

Lower case still goes through `toupper`, and codes outside 32 to 96 still become '?'. Each pixel still goes through `bar`, so clipping does not change. A test worth having would pass `optscreen_font` a made-up font with ink in a glyph's first and last columns, draw the open screen, and check that ink wins where a neighbour's shadow falls on it. It could also check the column where the title starts.

@@ -115,21 +115,28 @@
   bar(px, x + 1, y + 1, w - 2, h - 2, fill);
 }
 
+static const int GLYPH = 6;  // a glyph's width and height, in pixels
+static int textw(const std::string &t) { return (int)t.size() * GLYPH; }
+
+// Text in one colour, without a shadow; the font must be there.
+static void glyphs(uint32_t *px, int x, int y, const std::string &t, int c) {
+  for (char k : t) {
+    int ch = toupper((unsigned char)k);
+    if (ch < 32 || ch > 96) ch = '?';
+    const uint8_t *g = FONTS + (ch - 32) * GLYPH * GLYPH;
+    for (int r = 0; r < GLYPH; r++)
+      for (int q = 0; q < GLYPH; q++)
+        if (g[r * GLYPH + q]) bar(px, x + q, y + r, 1, 1, c);
+    x += GLYPH;
+  }
+}
+
 // Text in the game's font, as its gprint with a shadow one pixel up and left.
 static void print(uint32_t *px, int x, int y, const std::string &t, int ink, int shadow) {
   if (!FONTS) return;
-  // The shadow goes first, so that the ink covers it where they overlap.
-  for (int pass = 0; pass < 2; pass++) {
-    int dx = pass ? 0 : -1, c = pass ? ink : shadow;
-    for (size_t k = 0; k < t.size(); k++) {
-      int ch = toupper((unsigned char)t[k]);
-      if (ch < 32 || ch > 96) ch = '?';
-      const uint8_t *g = FONTS + (ch - 32) * 36;
-      for (int r = 0; r < 6; r++)
-        for (int q = 0; q < 6; q++)
-          if (g[r * 6 + q]) bar(px, x + (int)k * 6 + q + dx, y + r + dx, 1, 1, c);
-    }
-  }
+  // The whole shadow goes first, so that the ink covers it where they overlap.
+  glyphs(px, x - 1, y - 1, t, shadow);
+  glyphs(px, x, y, t, ink);
 }
 
 static std::string label(const char *name) {
@@ -144,7 +151,8 @@
   if (!ON) return;
   int y = panely(), h = panelh();
   bar3d(argb, PX, y, PW, h, 28, 20, 24);
-  print(argb, PX + (PW - 7 * 6) / 2, y + 5, "OPTIONS", 12, 4);
+  const std::string title = "OPTIONS";
+  print(argb, PX + (PW - textw(title)) / 2, y + 5, title, 12, 4);
   for (size_t r = 0; r < ROWS.size(); r++) {
     int ry = y + TOP + (int)r * ROWH;
     bool here = (int)r == ROW;
@@ -154,7 +162,7 @@
     std::string v = settings_show(ROWS[r]);
     print(argb, PX + VALX - 8, ry + 1, here ? "<" : " ", 14, 16);
     print(argb, PX + VALX, ry + 1, v, 15, 16);
-    if (here) print(argb, PX + VALX + 6 * (int)v.size() + 2, ry + 1, ">", 14, 16);
+    if (here) print(argb, PX + VALX + textw(v) + 2, ry + 1, ">", 14, 16);
   }
   print(argb, PX + 10, y + h - 10, "ARROWS CHANGE - ESC CLOSES", 8, 16);
 }
